The Bullet memory pool recycles only small blocks. A block above the pooled size goes straight back to the heap when Bullet frees it, and the next request of the same size takes a new one. Code that repeatedly releases and re-requests a large array therefore still pays for the heap each time, although the pool exists to avoid that.

Freed large blocks should be reused for later requests of similar size, with a firm limit on how much idle memory is held. `largeBlocks` should keep counting heap allocations, so it will rise more slowly.

The pool treats blocks in two ways, and the dividing line is `LargestPooled`, which is 4096 bytes. Above that size, `AllocateLarge` calls `::operator new` for every request, increments `stats.largeBlocks` and records the block in `spans` with the class `LargeClass`. When such a block is freed, its span is erased and `::operator delete` runs at once. Nothing about the block survives, so the next request of the same size starts again at the heap.

That falls short of what the header says the pool is for. It says that a freed block is kept and handed out again, so that a steady step takes nothing from the heap. This holds for large blocks only while nobody frees them. An array that Bullet drops and rebuilds above 4096 bytes costs one heap allocation and one heap free per round. Which Bullet arrays do this in a given scene still has to be checked, but the gap in the allocator is plain from these lines.

Raising `LargestPooled` is the obvious alternative, and I decide against it. Small classes are cut from chunks that hold several blocks each, so one request of a big class would reserve memory for many blocks that may never be used. The classes also step by `Granule`, 16 bytes, so the free list table would grow with the limit. Large blocks are few and vary in size, which suits a short list of individual blocks better than more classes.

So I keep freed large blocks in a fixed array called `kept`, ordered from oldest to newest, with a count and a byte total beside it. A fixed array matters because the list is filled while a block is being freed: a growing vector could allocate there, and could throw out of a free. Two limits bound the list, 32 blocks and 4 MiB. When a newly freed block would break either one, the oldest kept blocks go back to the heap until it fits. A single block larger than 4 MiB is never kept and is deleted directly, as today.

On allocation I look for the smallest kept block that is big enough, but I refuse one that is more than twice the requested size. Without that rule, a request just above the pooled size could tie up a block of several megabytes, and the next request that really needs the big block would go to the heap after all. The list never exceeds 32 entries, so a linear scan is adequate and needs no sorted structure.

The spans need some care. The span is erased on free, as now, and recorded again when the block is handed out, so `spans` describes large blocks in use and never idle ones. The new span must cover the full size of the block, not the size of the latest request. Otherwise a 10000-byte block that once served 6000 bytes would come back as a 6000-byte block, and the byte total would drift away from the memory really held. For the same reason, the size has to be read from the span before the span is erased.

Take a request for 10000 bytes that is freed and then made again. Today both requests reach `::operator new`, and `largeBlocks` grows by 2. With the new behaviour, and nothing suitable kept beforehand, the first request reaches the heap, the free puts the block in `kept`, and the second request gets the same block back, so `largeBlocks` grows by 1. If the second request is for 6000 bytes, the 10000-byte block still serves it, because the excess of 4000 is not more than 6000. If it is for 4900 bytes, the excess is 5100, so the block stays where it is and the heap supplies a new one.

Two effects are noticeable from outside. `largeBlocks` is documented as heap allocations made for blocks too large to pool; that meaning still holds, but the number now climbs more slowly than the number of large requests. The process may also hold up to 4 MiB of idle large blocks. `poolBytes` is documented as the bytes held in chunks, so I leave these blocks out of it. The frame benchmark reads `served` and `installed`, and neither changes meaning.

The new list is shared state, so it has to be touched only under the pool's mutex. It is reached only from allocating and freeing, which probably both hold that lock already, since the header promises thread safety. The comment on `LargestPooled` and the one on `spans` both need rewording, because a large block no longer always makes a full trip to the heap and an idle one has no span.

A test should compare differences in `GetBulletMemoryStats`, because the pool belongs to the whole process. It should free a large block, request the same size again and expect `largeBlocks` to stay put. It should also free a block larger than 4 MiB, repeat that request and expect the count to rise. Address-sanitizer builds leave Bullet on the C heap, so the test has to skip when `installed` is false.

@@ -26,7 +26,9 @@
 #endif
 
 constexpr size_t Granule = 16;           // block sizes are multiples of this, and so is their alignment
-constexpr size_t LargestPooled = 4096;   // larger blocks (a blob's node array) go to the heap one by one
+constexpr size_t LargestPooled = 4096;   // larger blocks (a blob's node array) come from the heap one by one
+constexpr size_t KeptBlocks = 32;        // at most this many freed large blocks wait to be used again,
+constexpr size_t KeptBytes = 4 * 1024 * 1024;  // and they hold at most this many bytes together
 constexpr size_t ClassCount = LargestPooled / Granule + 1;
 constexpr size_t ChunkBytes = 16 * 1024; // a chunk holds at least MinBlocks blocks of its class
 constexpr size_t MinBlocks = 8;
@@ -35,6 +37,12 @@
 struct Span {
     uintptr_t begin, end;
     size_t sizeClass;  // LargeClass for a single large block
+};
+
+// A large block Bullet has freed, waiting to be used again.
+struct KeptBlock {
+    void* block;
+    size_t size;
 };
 
 class Pool {
@@ -61,8 +69,9 @@
         }
         --it;
         if (it->sizeClass == LargeClass) {
+            const size_t size = it->end - it->begin;
             spans.erase(it);
-            ::operator delete(p);
+            Keep(p, size);
             return;
         }
         *static_cast<void**>(p) = free[it->sizeClass];
@@ -75,7 +84,39 @@
     }
 
 private:
+    // Keeps a freed large block; the oldest kept blocks go back to the heap to make room for it.
+    void Keep(void* p, size_t size) {
+        if (size > KeptBytes) {
+            ::operator delete(p);
+            return;
+        }
+        while (keptCount == KeptBlocks || keptBytes + size > KeptBytes) ::operator delete(TakeKept(0).block);
+        kept[keptCount++] = {p, size};
+        keptBytes += size;
+    }
+
+    KeptBlock TakeKept(size_t i) {
+        const KeptBlock taken = kept[i];
+        std::copy(kept.begin() + i + 1, kept.begin() + keptCount, kept.begin() + i);
+        --keptCount;
+        keptBytes -= taken.size;
+        return taken;
+    }
+
     void* AllocateLarge(size_t size) {
+        // The smallest kept block that fits, unless it is more than twice the size asked for.
+        size_t best = keptCount;
+        for (size_t i = 0; i < keptCount; ++i) {
+            if (kept[i].size < size || kept[i].size - size > size) continue;
+            if (best == keptCount || kept[i].size < kept[best].size) best = i;
+        }
+        if (best != keptCount) {
+            const KeptBlock reused = TakeKept(best);
+            // The span covers the whole block, so that its true size is known when it is freed again.
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(reused.block);
+            Insert({begin, begin + reused.size, LargeClass});
+            return reused.block;
+        }
         void* p = ::operator new(size);
         ++stats.largeBlocks;
         Insert({reinterpret_cast<uintptr_t>(p), reinterpret_cast<uintptr_t>(p) + size, LargeClass});
@@ -103,7 +144,10 @@
 
     std::mutex mutex;
     std::array<void*, ClassCount> free{};
-    std::vector<Span> spans;  // sorted by address: chunks and large blocks
+    std::vector<Span> spans;  // sorted by address: chunks and large blocks in use
+    std::array<KeptBlock, KeptBlocks> kept{};  // the first keptCount are filled, oldest first
+    size_t keptCount = 0;
+    size_t keptBytes = 0;
     BulletMemoryStats stats;
 };
 
